The joystick's catch area can act on finger positions that are out of date. If the pad is switched off while a finger rests on it, the lift is never delivered. The next press is then ignored: with the same pointer id its first movement is measured from the old stroke and steers with a jump, and with another id it does nothing. A similar jump happens when the pad goes from relative to absolute mode and back during one stroke. A press after a missed lift should end the old stroke and start a fresh one, and returning to relative mode should not jump. A second finger beside a held one must stay ignored.

The tracked finger lives in m_PointerId, and onPointerDown returns at once whenever hasPointerDown() is true. That guard assumes that each touch-down is eventually followed by a lift or a loss of focus. The assumption does not hold, because the event system delivers pointer events only to enabled components. If a dialog deactivates the pad while the thumb is on it, the lift goes elsewhere, and m_PointerId still holds the old id when the pad comes back.

What happens next depends on the id of the new press. With the same id, the early return skips the assignments to m_StartPos, m_CurPos and m_HasGetRelativeOffset, as well as the SetPosition call. Later drags carry the id that is still tracked, so they are probably accepted and measured from the old stroke's points. With a different id the press is simply dropped, and so are further presses until the tracked id is used again and lifted or the window loses focus.

Take relative mode with a canvas scale of 1, and a last report at (800, 400) before the lift is lost. Pointer 0 then presses again at (300, 500) and moves to (310, 500). Under the present lines the base is still (800, 400), so the report is (-490, 100), although the finger has moved 10 units. With the new lines the press first closes the old stroke, and m_StartPos becomes (300, 500). If a report comes before the movement, it sets the base there and yields zero, and the move to (310, 500) then yields (10, 0).

The second jump comes from GetOffset itself. The relative branch keeps its base in m_OldPos and marks it valid with m_HasGetRelativeOffset, while the absolute branch touches neither. Suppose the touch-down and the last relative report are both at (200, 200), and the finger then travels to (500, 200) under absolute reports. If the pad turns relative again and the finger is at (510, 200), the next offset is (310, 0), most of which was already covered by absolute reports. The existing comment promises that no old position causes a jump, and this path breaks that promise.

The most direct cure for the missed lift would be to release the finger in an onDisable hook. That needs a new override in the class declaration, and this fix should stay within the implementation. Recovering at the next touch-down needs no new member, and it is the moment at which the old state does its damage. The old stroke therefore ends when the next press arrives, not when the pad is switched off.

A repeated id is the easy case: one pointer cannot go down twice without a lift in between, so the earlier lift was missed. For a different id I have to tell a missed lift from a genuine second finger, and vr::Input knows which mouse buttons and touches exist. LiftMissed reports a missed lift for another id only if the tracked pointer is not down and has no event in this frame. The event check matters when one finger lands just before the other lifts within a single frame. That lift is still on its way, so the newcomer stays ignored as it is today.

LiftMissed also requires that the new press itself appears among this frame's pointer events. Code that calls onPointerDown directly, as a test may do, leaves no trace in Input, and without this condition the tracked finger would look absent and a second finger would take over. For the same reason I do not poll Input every frame to drop the finger. One limit remains: if a finger elsewhere on the screen has been given the tracked number, Input reports it as held, and a press with another id is still ignored.

IsDown has to translate ids. The mouse ids -1, -2 and -3 map to buttons 0, 1 and 2, which is kMouseLeft minus the id, and anything below kMouseMiddle counts as not down, so no odd button index reaches Input. Ids from 0 upwards are compared with the finger ids of the current touches.

The recovery goes through Release(m_CurPos), not a silent reset of the id. The pad's listeners have seen a stroke begin, so they should also be told that it stopped, with the last known position as the end point. Those listeners run inside Release and may switch the pad off. Taking the new press in that state would recreate the same problem, so onPointerDown checks isActiveAndEnabled() after the release and returns if the pad is no longer live.

For the mode switch, the absolute branch now clears m_HasGetRelativeOffset. The next relative report then sets a new base and returns zero: in the example, (510, 200) gives zero and a following (520, 200) gives (10, 0). I considered storing p in m_OldPos from the absolute branch instead, which would keep the 10 units up to (510, 200). However, the existing rule is that the first relative report only sets the base, and following it keeps that report at zero. The absolute result does not depend on the flag, so a point at (300, 400) from the touch-down is still cut to (60, 80).

Tests should press, deactivate the object, drop the lift, reactivate, and press again, once with the same id and once with another id fed through Input. Each case should see one stop for the old stroke and no jump in the new one. A second finger beside a held one must still be ignored, both through Input and through direct handler calls. For GetOffset, a relative, absolute, relative sequence should give zero on its first report after the return and plain movement afterwards.

@@ -1,15 +1,47 @@
 /*
  * Follows one finger by its pointer id and passes its offsets to the pad. Touch-down stores the
  * start point, drags update the current one, and update or onDrag reports it, depending on the
- * pad's stayStopMode. Lift and loss of focus both end in Release, which sends the last offset.
+ * pad's stayStopMode. Lift and loss of focus both end in Release, which sends the last offset. So
+ * does a touch-down that shows that the lift of the tracked finger was missed.
  */
 #include "game/runner/JoyPadEvent.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/platform/Input.h"
 #include "engine/ui/Canvas.h"
 #include "game/runner/JoyPad.h"
 #include "game/util/GameDebug.h"
 #include "game/util/StringFormat.h"
+
+namespace {
+
+// Whether Input holds this mouse button or touch.
+bool IsDown(int pointerId) {
+    // The mouse ids -1, -2 and -3 stand for the buttons 0, 1 and 2.
+    if (pointerId <= vr::kMouseLeft)
+        return pointerId >= vr::kMouseMiddle && vr::Input::getMouseButton(vr::kMouseLeft - pointerId);
+    for (int i = 0; i < vr::Input::touchCount(); ++i)
+        if (vr::Input::getTouch(i).fingerId == pointerId) return true;
+    return false;
+}
+
+bool HasEventThisFrame(int pointerId) {
+    for (const vr::PointerEvent& event : vr::Input::pointerEvents())
+        if (event.id == pointerId) return true;
+    return false;
+}
+
+// Judged when `pressed` goes down: whether `tracked` was lifted without the pad hearing of it.
+// Pointer events reach enabled components only, so a pad switched off under a finger misses its lift.
+bool LiftMissed(int tracked, int pressed) {
+    // One pointer cannot go down twice without a lift in between.
+    if (tracked == pressed) return true;
+    // Input can judge only the pointers it feeds, so a press it does not know proves nothing. A
+    // tracked finger with an event in this frame may have its lift still on the way.
+    return HasEventThisFrame(pressed) && !HasEventThisFrame(tracked) && !IsDown(tracked);
+}
+
+} // namespace
 
 VR_REGISTER_COMPONENT(JoyPadEvent);
 
@@ -25,8 +57,16 @@
 
 void JoyPadEvent::onPointerDown(vr::PointerEventData& e) {
     GameDebug::Log(StringFormat::Format(" OnPointerDown  {0}", e.pointerId));
-    // A second finger is ignored until the first one is released.
-    if (hasPointerDown()) return;
+    if (hasPointerDown()) {
+        // A second finger is ignored until the first one is released.
+        if (!LiftMissed(m_PointerId, e.pointerId)) return;
+        // The old stroke ends where it was last seen, so the pad gets its stop before the new one
+        // begins.
+        Release(m_CurPos);
+        // A stop listener may have switched the pad off, and then this finger's lift would be
+        // missed too.
+        if (!isActiveAndEnabled()) return;
+    }
     m_PointerId = e.pointerId;
     m_StartPos = m_CurPos = ToCanvas(e.position);
     m_HasGetRelativeOffset = false;
@@ -67,8 +107,8 @@
 vr::Vector2 JoyPadEvent::GetOffset(vr::Vector2 p) {
     const JoyPad* pad = joyPad.get();
     if (!pad || pad->relativeMode) {
-        // The first report after touch-down only sets the base point and yields zero, so no old
-        // position causes a jump.
+        // The first report after touch-down, or after a report in absolute mode, only sets the base
+        // point and yields zero, so no old position causes a jump.
         if (!m_HasGetRelativeOffset) {
             m_HasGetRelativeOffset = true;
             m_OldPos = p;
@@ -78,6 +118,9 @@
         m_OldPos = p;
         return d;
     }
+    // The relative base point is out of date once the finger is reported in absolute mode. If the
+    // pad turns relative again during the stroke, the next report sets a new one.
+    m_HasGetRelativeOffset = false;
     const vr::Vector2 d = p - m_StartPos;
     const float sq = glm::dot(d, d);
     // A distance of (300, 400) is 500 long and is cut to (60, 80); (10, 10) falls under limitMin
